HeadlessHost gives no running account of what it does. When a test or CI run ends with a missing frame, a present that returned false or a stall, the counters show only totals, not the order of events. I want an optional trace on stderr, turned on by setting the environment variable HEADLESS_HOST_TRACE to any value. It should cover the host's settings at creation, successful and forced-failure presents, dropped frames, refresh waits, full-screen calls, failure requests and present requests. Without the variable, nothing is printed, and return values, kept frames and counters stay as they are either way.

HeadlessHost does its work silently. Present stores a frame, trims the queue, raises mPresentCount and may sleep, and apart from the tick kept in the stored frame, none of these steps leaves a record of when it happened. The counters answer how many, but not in which order. If a test expects a frame that is gone, I cannot tell from the totals whether it was trimmed, never presented, or refused by a forced failure.

Two outcomes are especially hard to read afterwards. The forced-failure branch lowers mFailPresents and returns false, so the caller sees the same bare false for each refused present. The trimming loop calls pop_front without counting anything, so an early frame simply disappears once the limit is passed. A third case is a run that stops inside SleepToNextRefresh, where nothing shows that the host had reached the wait.

The output has to be optional, because this host serves tests and CI, and a line per present would bury everything else in a long run. The settings struct would be a natural home for a switch, but that means a new field in a header, and each test would then need to be rebuilt to be traced. An environment variable lets someone rerun an existing binary with tracing on. I read HEADLESS_HOST_TRACE once, in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, including 0, and that simple rule is stated in the comment beside it.

For the output itself I use the C standard library: vsnprintf into a local buffer, then one fprintf to stderr. Writing prefix, message and newline in one call should keep lines from different threads from being mixed on the usual runtimes. The buffer holds 256 characters, which is ample for these short messages, and vsnprintf truncates rather than overruns if a message ever grows. The prefix carries the host's address, since one process can hold several hosts at once. The price is that this address may differ between runs, so it has to be masked when two traces are compared.

The main design question is the lock. The present code deliberately sleeps after mLock is released so that inspecting threads do not wait, and a write to a slow stderr deserves the same treatment. So I copy the values I need into locals while the lock is held and write the line afterwards. In Present the locals sit outside the inner block. In the forced-failure branch and the three small methods I switch from lock_guard to unique_lock, so that I can unlock before writing; its destructor does not unlock a second time, and an exception while the lock is held still releases it.

Writing outside the lock has one consequence: two threads can print in the opposite order from the one in which they changed the state. I accept that, because the successful present lines carry the present number, the request lines carry the running request count, and the full-screen lines carry the switch count. Those numbers come from the locked section and give the true order within each kind of event. Holding the lock during the write would give a strict order, but it would make tracing delay the very threads whose timing is being studied.

The clock needs some care too. Present already calls TickCountMs once for the stored frame, and I reuse that value in the trace instead of asking again. The printed tick then always matches the one kept in the frame, and tracing adds no clock calls of its own. That matters because waits run on the platform clock, which tests can replace with a virtual one to get repeatable results.

Take a host with keptFrames set to 2 that receives three successful presents of 640 by 480 with a pitch of 2560. Today the third call pushes its frame, pops the first one, sets mPresentCount to 3 and returns true, and nothing mentions the lost frame. With tracing on, the same call also prints "present 3: 640x480", followed by the numeric format, pitch 2560 and the tick, and ends with "2 kept, 1 dropped". With keptFrames at 0 the first present reports "0 kept, 1 dropped", which explains at once why there is nothing to inspect.

Now take FailNextPresents(2) on a fresh host, followed by three calls to Present. Today the calls return false, false and true, and the present count ends at 1. Those results stay, and the trace adds "next 2 presents are to fail, replacing 0 left", then "1 more to fail", then "0 more to fail", then the line for present 1. Printing the replaced count matters because a second FailNextPresents call overwrites the remainder instead of adding to it. A negative count is printed as given, and it still causes no failure because the branch tests for greater than zero.

SetFullScreen counts only real changes, so a redundant call leaves no mark at all today. I trace both kinds and say whether the state switched or was unchanged, because a caller that keeps repeating the same state is worth noticing. The wait line is printed before SleepToNextRefresh rather than after it, so that a run that hangs there ends with the line that explains it. It includes the configured rate, which may legally be 0.

OnPresentRequested is probably called from the base class on whichever thread asks for a present. Whether the base class holds a lock of its own at that moment still has to be checked; if it does, tracing would lengthen that hold slightly, though only when the variable is set. With tracing off, each call site costs a few copies of integers and one test of the static flag.

A test should pin down first that results do not depend on tracing: the same sequence of presents, failures and full-screen calls must give the same return values, frames and counters with and without the variable. Because the variable is read only once per process, that comparison needs two processes, or a child process whose stderr is captured. In the traced run I would check the keptFrames 2 and FailNextPresents(2) sequences above, and in the untraced run that HeadlessHost writes nothing to stderr. The address in the prefix should be matched loosely.

@@ -8,25 +8,62 @@
 
 #include "platform/Clock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
-HeadlessHost::HeadlessHost(const HeadlessHostSettings& settings) : mSettings(settings) {}
+namespace {
+
+// Writes one line to stderr if the environment variable HEADLESS_HOST_TRACE is set, whatever its
+// value; it is looked up once per process. Call it without mLock, as the write may be slow.
+void TraceHost(const void* host, const char* format, ...)
+{
+    static const bool enabled = std::getenv("HEADLESS_HOST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "HeadlessHost %p: %s\n", host, message);
+}
+
+} // namespace
+
+HeadlessHost::HeadlessHost(const HeadlessHostSettings& settings) : mSettings(settings)
+{
+    TraceHost(this, "created, client %dx%d, refresh %d Hz, present %s, keeps %zu frames",
+              mSettings.clientWidth, mSettings.clientHeight, mSettings.refreshRate,
+              mSettings.presentWaitsForRefresh ? "waits" : "does not wait", mSettings.keptFrames);
+}
 
 bool HeadlessHost::Present(const FrameView& frame)
 {
+    // Copies for the trace, taken under the lock and written after it.
+    uint32_t tick = 0;
+    size_t presentNumber = 0;
+    size_t keptCount = 0;
+    size_t dropped = 0;
     {
-        std::lock_guard<std::mutex> guard(mLock);
+        std::unique_lock<std::mutex> guard(mLock);
         // A forced failure uses up one count and leaves the frames and the present count
         // untouched.
         if (mFailPresents > 0) {
-            --mFailPresents;
+            const int failuresLeft = --mFailPresents;
+            guard.unlock();
+            TraceHost(this, "present fails as asked, %d more to fail", failuresLeft);
             return false;
         }
         HeadlessFrame kept;
         kept.width = frame.width;
         kept.height = frame.height;
         kept.sourceFormat = frame.format;
-        kept.tick = TickCountMs();
+        tick = TickCountMs();
+        kept.tick = tick;
         kept.pixels.resize(size_t(frame.width) * size_t(frame.height));
         // Source rows lie pitch bytes apart, while the copy is packed at width pixels a row.
         for (int y = 0; y < frame.height; ++y)
@@ -34,22 +71,36 @@
                              kept.pixels.data() + size_t(y) * size_t(frame.width));
         mFrames.push_back(std::move(kept));
         // Trimming follows the push, so with keptFrames 0 even the new frame goes.
-        while (mFrames.size() > mSettings.keptFrames && !mFrames.empty())
+        while (mFrames.size() > mSettings.keptFrames && !mFrames.empty()) {
             mFrames.pop_front();
-        ++mPresentCount;
+            ++dropped;
+        }
+        presentNumber = ++mPresentCount;
+        keptCount = mFrames.size();
     }
-    // Sleeping after the lock is released keeps inspecting threads from waiting too.
-    if (mSettings.presentWaitsForRefresh)
+    // Tracing and sleeping after the lock is released keeps inspecting threads from waiting too.
+    TraceHost(this, "present %zu: %dx%d format %d pitch %d at tick %u, %zu kept, %zu dropped",
+              presentNumber, int(frame.width), int(frame.height), int(frame.format),
+              int(frame.pitch), unsigned(tick), keptCount, dropped);
+    if (mSettings.presentWaitsForRefresh) {
+        TraceHost(this, "present %zu waits for the next refresh at %d Hz", presentNumber,
+                  mSettings.refreshRate);
         SleepToNextRefresh(mSettings.refreshRate);
+    }
     return true;
 }
 
 void HeadlessHost::SetFullScreen(bool on)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mFullScreen != on)
+    std::unique_lock<std::mutex> guard(mLock);
+    const bool switched = mFullScreen != on;
+    if (switched)
         ++mFullScreenSwitches;
     mFullScreen = on;
+    const int switches = mFullScreenSwitches;
+    guard.unlock();
+    TraceHost(this, "full screen %s, %s, %d switches so far", on ? "on" : "off",
+              switched ? "switched" : "unchanged", switches);
 }
 
 bool HeadlessHost::IsFullScreen() const
@@ -96,15 +147,20 @@
 
 void HeadlessHost::FailNextPresents(int count)
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     // Replaces what is left of an earlier count.
+    const int replaced = mFailPresents;
     mFailPresents = count;
+    guard.unlock();
+    TraceHost(this, "next %d presents are to fail, replacing %d left", count, replaced);
 }
 
 void HeadlessHost::OnPresentRequested()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    ++mRequestsSeen;
+    std::unique_lock<std::mutex> guard(mLock);
+    const int seen = ++mRequestsSeen;
+    guard.unlock();
+    TraceHost(this, "present request %d", seen);
 }
 
 } // namespace platform
